In headless mode, a transfer to the watch gets a line when it begins and another when it ends, with nothing in between. With a long song on slow Wi-Fi, the user cannot tell whether it is still moving. Library loading and song conversion already report as they go.

While bytes are going out and no line about transfers has appeared for ten seconds, please print one that names the song and how much of it has been sent. Add the percentage, speed, estimated time left and number of other running transfers where these are known. Quick transfers should print what they print today.

The constructor subscribes to two transfer signals of the activity store. `transferBegan` writes a “Sending” line with the title, the size and the client's address, and `transferEnded` writes the outcome. No subscription deals with the time between them. For a song that takes a few seconds that is fine. For one that takes minutes, the output looks the same whether the transfer is healthy or barely moving.

The other two long jobs do not have this gap. The library handler prints a count at most every 2000 ms, and the conversion handler prints progress after 10000 ms. Transfers are the remaining long job with only a first and a last line, so giving them a throttled line in between follows a pattern this class already has.

The data is already there. `ActivityStore` offers `activeChanged`, which is emitted on every assignment, and `active()` returns the transfer that made progress most recently, with its title, `bytesSent` and `bytesTotal`. `activeMBps()` gives the average speed since that transfer began, and `inFlightCount()` tells how many are running. I need no new measurement, only a subscription that decides when to speak.

That decision is the main design question. One way is to keep a time for each transfer, but `transferEnded` hands over a `LogEntry` that has no transfer id, so the handler could not tell reliably which time to forget. The question a user has is also simpler: has the output said anything about transfers lately? So I keep a single time, which the begin line, the end line and the progress line all set, and a progress line is due only 10000 ms after the last of them.

This choice has a consequence that I accept. If a long song is sent next to a stream of short ones, the short ones' lines keep pushing the progress line back. The output is not silent in that case, and more lines would only add noise. Once the short songs stop, the long one is reported at its first progress ten seconds later.

The time needs a home. A member would be natural, but it would mean a change to the class declaration for something only three handlers of one constructor use. A `std::shared_ptr` to an optional `QDateTime`, captured by those three lambdas, keeps it where it is used. It lives as long as the connections do, and those end with this object. The comment at the top of the file describes what is remembered, so it has to mention this time as well.

The comparison itself, “no earlier line, or at least so many milliseconds since”, is written out twice today, for the library count and for conversions. A third copy would be easy to get subtly different, so I move it into a small `lineDue` function and use it in all three places. The bounds do not change: the comparison is still `>=`, with 2000 for the library and 10000 for conversions, and an empty time still means that a line is due.

Order matters when a transfer starts. The store may well emit `activeChanged` before `transferBegan`, and the remembered time could then be minutes old, left by the previous song's end. Without care, a progress line would appear ahead of the “Sending” line. A transfer that has only just started has `bytesSent` at 0, so the handler ignores that state. By the first real progress, the begin line has in all probability been written and has set the time.

The other end needs the same care. When `bytesSent` has reached a known `bytesTotal`, the ending line should follow almost at once, so a progress line showing 100% would be useless just before it. The handler returns in that case. If the size is 0, meaning unknown, that test must not apply, and the text then says how much has gone out “so far”, with no percentage and no time left, because there is nothing to calculate them from.

Take a song of 40,000,000 bytes that begins at 0 ms, with 12,000,000 bytes sent after ten seconds. Today the output has the “Sending” line and then nothing until the end. With the new handler, a progress signal at 9999 ms is still silent. One at 10000 ms gives “Still sending “Nocturne”: 12 MB of 40 MB (30%), 1.1 MB/s, about 24 s left”. The remaining 28,000,000 bytes at 1,200,000 bytes per second take 23.3 seconds, which is rounded up to 24.

The speed needs attention because of its unit. The store counts mebibytes per second, while `byteCountText` shows decimal megabytes, so the time left has to multiply by 1024 * 1024 and not by a million. I print the speed with the same “MB/s” label and one decimal that the “Sent” line uses, so both lines can be compared directly. From 60 seconds on, the estimate is given in whole minutes, rounded to the nearest: 100 seconds left reads “about 2 min left”. When the store has no speed yet, both the speed and the estimate are left out.

With several transfers running, the line describes the active one and adds, for example, “; 2 more on the way”. I word it without a noun so that it needs no plural form, since a plural would depend on an entry in the English translation too. The count is `inFlightCount()` minus one. During a progress signal it should be current. At the moment when another transfer ends, it depends on the order in which the store publishes its values, which still has to be checked, though the worst case is a number that is one too high in a single line. The new texts go through `translate()` like the others and appear in English until the translations include them.

Progress lines follow bytes, so a watch that stops reading causes no further ones: `activeChanged` has no progress to carry then. I think that is the right meaning, because a line that says “Still sending” should be printed only when something was sent. When bytes flow again after a long stall, the first progress is reported at once, since the last word is by then more than ten seconds old.

Tests should drive the front end's clock by hand. They should pin silence at 9999 ms and one line at 10000 ms, then silence again until ten seconds after that line. They should also check that another transfer's end delays the next line, that a start long after the previous end prints “Sending” first, and that neither a full count nor a zero count gives a progress line. The speed comes from the store's own clock, so a test of the complete text has to set both clocks. Transfers that finish within ten seconds of their begin line must print exactly what they print now.

@@ -4,7 +4,8 @@
  * printStartup gives the full picture, and the subscriptions add what happens later. Status
  * wording comes from a StatusModel built afresh at each print, so no copy of it can grow stale
  * here. What is remembered is only what was already said (library text, problem, times of progress
- * lines, firewall note), which keeps repeated signals from repeating lines.
+ * lines, firewall note), which keeps repeated signals from repeating lines. The time of the last
+ * line about transfers is among it; the subscriptions that need it share it between them.
  */
 #include "app/HeadlessFrontEnd.h"
 #include "host/LanAddress.h"
@@ -18,6 +19,66 @@
 #include "present/StatusInputs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// While a transfer moves, the output says something about transfers at least about this often.
+constexpr qint64 transferQuietMs = 10000;
+
+// Whether a throttled line may be printed at `now`: none was printed before, or the last one is at
+// least `intervalMs` old.
+bool lineDue(const std::optional<QDateTime>& last, const QDateTime& now, qint64 intervalMs) {
+    return !last || last->msecsTo(now) >= intervalMs;
+}
+
+// "about 24 s left", from a minute on "about 2 min left": what `bytesLeft` take at `mbps`, which
+// counts mebibytes per second and must be above zero.
+QString timeLeftText(int64_t bytesLeft, double mbps) {
+    const double bytesPerSecond = mbps * 1024 * 1024;
+    // Rounded up, so that a transfer still running never has 0 s left.
+    const int64_t seconds = static_cast<int64_t>(std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond));
+    if (seconds < 60) {
+        return QCoreApplication::translate("HeadlessFrontEnd", "about %1 s left").arg(groupedCount(seconds));
+    }
+    return QCoreApplication::translate("HeadlessFrontEnd", "about %1 min left").arg(groupedCount((seconds + 30) / 60));
+}
+
+// "Still sending “Nocturne”: 12 MB of 40 MB (30%), 1.1 MB/s, about 24 s left; 2 more on the way".
+// Without a size there is neither a percentage nor a time left; without a speed, neither a speed
+// nor a time left. `others` counts the transfers running besides this one.
+QString transferProgressText(const TransferTracker::Transfer& transfer, const std::optional<double>& mbps,
+                             int64_t others) {
+    const bool sizeKnown = transfer.bytesTotal > 0;
+    QString text;
+    // One arg() call for all values, as a title may hold a “%2” of its own.
+    if (sizeKnown) {
+        text = QCoreApplication::translate("HeadlessFrontEnd", "Still sending “%1”: %2 of %3 (%4%)")
+                   .arg(transfer.title, byteCountText(transfer.bytesSent), byteCountText(transfer.bytesTotal),
+                        groupedCount(transfer.bytesSent * 100 / transfer.bytesTotal));
+    } else {
+        text = QCoreApplication::translate("HeadlessFrontEnd", "Still sending “%1”: %2 so far")
+                   .arg(transfer.title, byteCountText(transfer.bytesSent));
+    }
+    if (mbps && *mbps > 0) {
+        text += QStringLiteral(", ") + QCoreApplication::translate("HeadlessFrontEnd", "%1 MB/s")
+                                           .arg(Translations::locale().toString(*mbps, 'f', 1));
+        if (sizeKnown) {
+            text += QStringLiteral(", ") + timeLeftText(transfer.bytesTotal - transfer.bytesSent, *mbps);
+        }
+    }
+    if (others > 0) {
+        text += QCoreApplication::translate("HeadlessFrontEnd", "; %1 more on the way").arg(groupedCount(others));
+    }
+    return text;
+}
+
+} // namespace
 
 // The state is borrowed: it is never deleted here and must outlive this object. Time comes only
 // from the clock passed in, which the throttles below measure with.
@@ -49,7 +110,7 @@
         const QDateTime now = now_();
         // One line per 2 s at most: after a line at 0 ms, a signal at 1999 ms is silent and one at
         // 2000 ms prints.
-        if (state_->libraryProgress() > 0 && (!progressPrintedAt_ || progressPrintedAt_->msecsTo(now) >= 2000)) {
+        if (state_->libraryProgress() > 0 && lineDue(progressPrintedAt_, now, 2000)) {
             progressPrintedAt_ = now;
             write_(libraryProgressText(state_->libraryProgress()) + QLatin1Char('\n'));
         } else if (state_->libraryProgress() == 0) {
@@ -63,12 +124,17 @@
         connect(converter, &Converter::progressChanged, this, &HeadlessFrontEnd::printConversion);
     }
     ActivityStore* activity = state_->activity();
-    connect(activity, &ActivityStore::transferBegan, this, [this](const TransferTracker::Transfer& t) {
+    // When a line about any transfer was last written: a beginning, an end or progress. One time
+    // for all of them is enough, as progress is only told when the output has been quiet.
+    const auto transferToldAt = std::make_shared<std::optional<QDateTime>>();
+    connect(activity, &ActivityStore::transferBegan, this, [this, transferToldAt](const TransferTracker::Transfer& t) {
+        *transferToldAt = now_();
         // The values go into one arg() call: chained calls would take a “%2” inside a song title
         // for a placeholder.
         write_(QCoreApplication::translate("HeadlessFrontEnd", "Sending “%1” (%2) to %3\n").arg(t.title, byteCountText(t.bytesTotal), t.clientIP));
     });
-    connect(activity, &ActivityStore::transferEnded, this, [this](const TransferTracker::LogEntry& e) {
+    connect(activity, &ActivityStore::transferEnded, this, [this, transferToldAt](const TransferTracker::LogEntry& e) {
+        *transferToldAt = now_();
         if (e.completed) {
             write_(QCoreApplication::translate("HeadlessFrontEnd", "Sent “%1”: %2 in %3 s, %4 MB/s\n")
                        .arg(e.track, byteCountText(e.bytes), Translations::locale().toString(e.seconds, 'f', 2),
@@ -77,6 +143,25 @@
             write_(QCoreApplication::translate("HeadlessFrontEnd", "Stopped sending “%1” after %2 of %3\n")
                        .arg(e.track, byteCountText(e.bytes), byteCountText(e.totalBytes)));
         }
+    });
+    // Comes with every progress report, so nearly all of these signals stay silent.
+    connect(activity, &ActivityStore::activeChanged, this, [this, transferToldAt] {
+        const ActivityStore* store = state_->activity();
+        const std::optional<TransferTracker::Transfer>& active = store->active();
+        // Nothing sent yet: the line about its beginning may still be to come, and goes first.
+        if (!active || active->bytesSent <= 0) {
+            return;
+        }
+        // Everything sent: the line about its end is about to follow.
+        if (active->bytesTotal > 0 && active->bytesSent >= active->bytesTotal) {
+            return;
+        }
+        const QDateTime now = now_();
+        if (!lineDue(*transferToldAt, now, transferQuietMs)) {
+            return;
+        }
+        *transferToldAt = now;
+        write_(transferProgressText(*active, store->activeMBps(), store->inFlightCount() - 1) + QLatin1Char('\n'));
     });
     connect(activity, &ActivityStore::pairApprovedAtChanged, this,
             [this] {
@@ -200,7 +285,7 @@
     if (progress.running) {
         // A round's first signal prints at once, later ones after 10 s. Failed songs count as
         // handled: 7 done and 1 failed of 10 shows 8 of 10.
-        if (!conversionRunning_ || !conversionPrintedAt_ || conversionPrintedAt_->msecsTo(now) >= 10000) {
+        if (!conversionRunning_ || lineDue(conversionPrintedAt_, now, 10000)) {
             conversionPrintedAt_ = now;
             write_(conversionProgressText(progress.done + progress.failed, progress.total) + QLatin1Char('\n'));
         }
